The session notification tests prove too little about registration. The fakes remember only the last window handle, and those handles carry over between tests. Registering again on each query would therefore look the same as registering once.

Please make the tests pin down these points:
- the application window is registered by the first lock query and not by later ones
- it is unregistered once when the loop ends
- a freed session manager comes back unlocked and registers again
- a worker thread sees the current lock state

Each test should start with clean records. The 3D layer relies on this state, so mistakes here should fail a test.

The two fakes stand in for WTSRegisterSessionNotification and WTSUnRegisterSessionNotification. Each one stores the window it receives in a global, gRegistered or gUnregistered, and returns 1. That answers which window was used last, but not how often the call was made. The rule that matters for the session manager is about how often: it registers on first use and then keeps that registration.

The gap shows up in the notification test. After the first IsSessionLocked it checks that gRegistered equals app->Handle(). Suppose the manager registered again on every query. The second call would write the same handle over the first, and the check would still pass. The same holds for the end of the loop, where gUnregistered is compared with gRegistered: one unregister call and three of them leave the same value behind.

The globals also outlive each test. SetUp frees the session manager and resets the window layer, but it does not touch the recorded handles. With a single test using the fakes this does little harm. As soon as several tests use them, a handle or a count from an earlier test could satisfy or spoil a later check, so clean records are a precondition for the new cases. I clear them right after DoneSessionInformation in SetUp, so that anything the freeing of an older manager might do to them is wiped as well.

The simplest remedy is a call counter beside each handle. I considered recording a list of calls with their arguments, but the window is always the application's hidden window here, so a list would carry no more information than the handle and the count together. I also considered asking TSessionManager::Registered(), but the tests reach the manager only through IsSessionLocked, and the flag would say nothing about repeated calls to the system either.

Several tests now need the fakes installed, and repeating two RegisterSystemEntry calls with their casts in each of them would bury the point of the test. A fixture method that installs both is enough. It stays a method that the test calls, and not a part of SetUp, because the first test depends on the entries being absent: it sends a lock message and expects the session to stay unlocked. The change message gets a small helper too, with named constants for the codes 7 and 8, so a reader does not have to carry the meaning of the two numbers from one test to the next.

The first new case covers the moment of registration. The fakes are installed, the register count is 0, and a lock message is sent before anyone has asked for the state. The manager is made on first use, so nothing is listening yet; the count stays at 0 and the first query answers false with the count at 1. A lock message after that is seen, the next query answers true, and the count is still 1. With a manager that registers on each query, the present handle check passes, while the new check finds 2 after the second query and fails.

The second case covers the worker thread. The header of the session unit says that IsSessionLocked may be called from any thread while the flag is written on the main thread, yet the tests query it from the test thread only. I make the first query on the main thread, so the manager and its message hook are created where hooks belong. Then I send code 7 and let a std::thread ask, which must answer true, and send code 8, after which a second thread must answer false. Each thread is joined before its result is read, so the test has no timing of its own and no race on the local variable. Letting a worker make the very first query would be a different question, since hooks are meant to be added on the main thread only, and I leave that out.

The third case covers freeing. DoneSessionInformation drops the manager, and the next query makes another one. I lock the session first, because otherwise an answer of false after the free would prove nothing. After the free the query must answer false, since a new manager starts with its flag cleared, and the register count must be 2. A further lock message must then be seen, which shows that the new manager is really connected and not merely constructed.

I do not assert that freeing the manager also calls the unregister entry. It probably does, through the clean-up in its Dispose, but that still has to be checked in the implementation, and a test should not rest on my guess. For the loop end the existing check already shows that the registration is undone, so there I can be exact: the unregister count is 0 before Terminate and 1 after Run.

The existing checks all remain. In the notification test the handle comparison, the lock and unlock answers and the comparison after the loop stay where they are, with the counts added beside them. In the test without notifications only the way the message is sent changes; it still goes to app->Handle() with WM_WTSSESSION_CHANGE, code 7 and an lParam of 0. The comment at the top of the file describes what the fakes record, so it has to mention the counting and the fresh start in SetUp too.

The counters can be plain integers. The fakes run inside the registering and unregistering calls, and in these tests the manager is created from the main thread; the workers only read the state after it exists. The one new dependency is the standard thread header. Nothing outside the tests changes, so programs that ask for the lock state get the same answers as today.

@@ -2,11 +2,14 @@
  * Tests session lock tracking, the composition status and shell item creation on an in-memory
  * window layer with a running application object. Session notifications go through system entries
  * that the tests swap for fakes by library and function name; the fakes record the window handle
- * they get, and TearDown clears these entries so later suites never reach them.
+ * they get and count their calls, SetUp starts these records afresh, and TearDown clears the
+ * entries so later suites never reach them.
  */
 #include "RoViz/Win32/winSessionInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "RoViz/Application2/winApplication.h"
 #include "RoViz/Win32/SysExceptions.h"
@@ -17,16 +20,25 @@
 
 namespace {
 
-// Handles passed to the fake register and unregister entries; both fakes report success.
+// Handles last passed to the fake register and unregister entries, and how often each was
+// called; both fakes report success.
 win::HWND gRegistered = nullptr;
 win::HWND gUnregistered = nullptr;
+int gRegisterCalls = 0;
+int gUnregisterCalls = 0;
+
+// The wParam of a session change message.
+constexpr win::WPARAM kSessionLock = 7;
+constexpr win::WPARAM kSessionUnlock = 8;
 
 win::BOOL FakeRegister(win::HWND window, win::DWORD) {
   gRegistered = window;
+  ++gRegisterCalls;
   return 1;
 }
 win::BOOL FakeUnregister(win::HWND window) {
   gUnregistered = window;
+  ++gUnregisterCalls;
   return 1;
 }
 
@@ -36,6 +48,8 @@
     // Other suites (the 3D device asks whether the session is locked) may have made the
     // session manager already, before these tests' fake entries existed.
     DoneSessionInformation();
+    gRegistered = gUnregistered = nullptr;
+    gRegisterCalls = gUnregisterCalls = 0;
     win::ResetWindowLayer();
     win::SetWindowBackend(std::make_shared<win::MemoryWindowBackend>());
     InitGlobalWndAPI();
@@ -61,33 +75,80 @@
     win::ResetWindowLayer();
     win::SetWindowBackend(nullptr);
   }
+  // Installs the fakes, so that the next session manager finds the notification entries.
+  void OfferNotifications() {
+    win::RegisterSystemEntry(u"wtsapi32.dll", "WTSRegisterSessionNotification",
+                             reinterpret_cast<win::FARPROC>(&FakeRegister));
+    win::RegisterSystemEntry(u"wtsapi32.dll", "WTSUnRegisterSessionNotification",
+                             reinterpret_cast<win::FARPROC>(&FakeUnregister));
+  }
+  void SendSessionChange(win::WPARAM code) {
+    win::SendMessageW(app->Handle(), win::WM_WTSSESSION_CHANGE, code, 0);
+  }
+  // The answer a worker thread gets.
+  static bool LockedOnWorkerThread() {
+    bool locked = false;
+    std::thread([&locked] { locked = IsSessionLocked(); }).join();
+    return locked;
+  }
   TRef<TOxApplication> app;
 };
 
 TEST_F(SystemServicesTest, WithoutSessionNotificationsTheSessionIsNeverLocked) {
   EXPECT_FALSE(IsSessionLocked());
-  // No fake entries are installed here, and a change message with wParam 7 still leaves the
-  // session unlocked.
-  win::SendMessageW(app->Handle(), win::WM_WTSSESSION_CHANGE, 7, 0);
+  // No fake entries are installed here, and a lock message still leaves the session unlocked.
+  SendSessionChange(kSessionLock);
   EXPECT_FALSE(IsSessionLocked());
 }
 
 TEST_F(SystemServicesTest, NotificationsLockAndUnlockUntilTheLoopEnds) {
-  win::RegisterSystemEntry(u"wtsapi32.dll", "WTSRegisterSessionNotification",
-                           reinterpret_cast<win::FARPROC>(&FakeRegister));
-  win::RegisterSystemEntry(u"wtsapi32.dll", "WTSUnRegisterSessionNotification",
-                           reinterpret_cast<win::FARPROC>(&FakeUnregister));
+  OfferNotifications();
   EXPECT_FALSE(IsSessionLocked());
   // After the first query the application window has been registered through the fake.
   EXPECT_EQ(gRegistered, app->Handle());
-  // wParam 7 locks and 8 unlocks, as the following checks show.
-  win::SendMessageW(app->Handle(), win::WM_WTSSESSION_CHANGE, 7, 0);
+  SendSessionChange(kSessionLock);
   EXPECT_TRUE(IsSessionLocked());
-  win::SendMessageW(app->Handle(), win::WM_WTSSESSION_CHANGE, 8, 0);
+  SendSessionChange(kSessionUnlock);
   EXPECT_FALSE(IsSessionLocked());
+  EXPECT_EQ(gUnregisterCalls, 0);
   app->Terminate();
   app->Run();  // the loop-ended event undoes the registration
   EXPECT_EQ(gUnregistered, gRegistered);
+  EXPECT_EQ(gUnregisterCalls, 1);
+}
+
+TEST_F(SystemServicesTest, OnlyTheFirstQueryRegisters) {
+  OfferNotifications();
+  // Nothing listens before the first query, so this lock message is not seen.
+  SendSessionChange(kSessionLock);
+  EXPECT_EQ(gRegisterCalls, 0);
+  EXPECT_FALSE(IsSessionLocked());
+  EXPECT_EQ(gRegisterCalls, 1);
+  SendSessionChange(kSessionLock);
+  EXPECT_TRUE(IsSessionLocked());
+  EXPECT_EQ(gRegisterCalls, 1);
+}
+
+TEST_F(SystemServicesTest, AWorkerThreadSeesTheLockState) {
+  OfferNotifications();
+  EXPECT_FALSE(IsSessionLocked());  // makes the manager on the main thread
+  SendSessionChange(kSessionLock);
+  EXPECT_TRUE(LockedOnWorkerThread());
+  SendSessionChange(kSessionUnlock);
+  EXPECT_FALSE(LockedOnWorkerThread());
+  EXPECT_EQ(gRegisterCalls, 1);
+}
+
+TEST_F(SystemServicesTest, AfterAFreeTheNextQueryStartsUnlockedAndRegistersAgain) {
+  OfferNotifications();
+  EXPECT_FALSE(IsSessionLocked());
+  SendSessionChange(kSessionLock);
+  EXPECT_TRUE(IsSessionLocked());
+  DoneSessionInformation();
+  EXPECT_FALSE(IsSessionLocked());
+  EXPECT_EQ(gRegisterCalls, 2);
+  SendSessionChange(kSessionLock);
+  EXPECT_TRUE(IsSessionLocked());
 }
 
 TEST_F(SystemServicesTest, CompositionIsOnAndShellItemsAreNotOffered) {
